A `RegistryKey` opened on the root of `HKLM` cannot work with `Software`. `EnumSubkey` leaves it out, and `DeleteSubkeyTree("Software\\Acme")` answers `kErrorFileNotFound`, although `Open` finds that key. `DeleteSubkeyTree` also misses names written with forward slashes or doubled separators, which `Open` accepts.

Names below an open key should resolve as they do in `Open`, using the view the key was opened with. `EnumSubkey` on the `HKLM` root should list `Software` in name order. Deleting `Software` itself from there should be refused with `kErrorAccessDenied`, and an empty name should still give `kErrorFileNotFound`.

The cause is that a path is interpreted in one place and extended in another. `StorePath` splits what the caller passes on both slashes, drops empty steps and picks a root tag. `DeleteSubkeyTree` does none of this. It joins `m_path`, one backslash and the raw name, lower-cases the result and looks that up.

The choice of root tag is what hides `Software`. Under `LocalMachine`, a path whose first name is `software` in any letter case gets `HKLM64` or `HKLM32`, and every other path gets `HKLM`. In the tree, `HKLM` and `HKLM32\Software` are therefore not parent and child, although a caller of `Open` sees them that way. Any code that works from the string in `m_path` alone goes wrong at that step.

Take a key opened on `LocalMachine` with an empty path and no view flag, so that `m_path` is `HKLM`. `DeleteSubkeyTree("Software\\Acme")` looks for `hklm\software\acme` today. `StorePath` puts that key at `HKLM32\Software\Acme`, so the lookup misses it and the answer is `kErrorFileNotFound`. With the name resolved as in `Open`, the lookup uses `hklm32\software\acme` and finds the key if it is there.

The separators fail in a simpler way. With `m_path` equal to `HKCU\Software`, the name `a//b` is looked up as `hkcu\software\a//b` today. `StorePath` never builds a path of that form, because it treats a slash as a separator. After the change the name splits into `a` and `b`, and the lookup uses `hkcu\software\a\b`. A plain name such as `a`, or `a\b` with single backslashes, leads to the same path as before.

I want one rule for both entry points, so I take `StorePath` apart instead of copying its loop into `DeleteSubkeyTree`. `SplitNames` does the splitting. `SubkeyPath` takes a parent path, the names and the access bits, and it switches the root tag when the names lead from `HKLM` into `Software`. `StorePath` then becomes `SubkeyPath` applied to the root of the hive, which means opening a path and extending an open key cannot drift apart again.

The view must come from the access bits the key was opened with, and `m_access` already holds them. The test stays as it is in `StorePath`: the 64-bit flag alone decides, so it wins when both flags are set, and the 32-bit view is the default. A root key opened with `kKeyWow64_64Key` therefore reaches `HKLM64\Software`, and one opened without it reaches `HKLM32\Software`.

One alternative is to store everything under a single `HKLM` tag and mark the view elsewhere. That would change the paths in the store file, which other processes share and which may already hold data. Another is to call `StorePath` again from `DeleteSubkeyTree`, but an open key keeps no hive, only its store path. Working from the parent path avoids both problems and needs nothing new in the class declaration.

`EnumSubkey` needs more than a different path, because it walks the entries that start with the prefix, and `hklm\` never matches `hklm32\software`. The current loop counts direct children in `seen` and stops at the requested index. An extra child from another part of the tree has to take its place in name order, so counting during the walk no longer fits well. I gather the direct children in a `std::map` keyed by lower-case name, add `Software` when the key is the `HKLM` root, and then pick the entry at `index`.

For keys other than that root, the map gives the same order as the walk. All the children share the prefix, so comparing their full lower-case paths and comparing the remaining names come to the same thing. The cost is that each call now visits the whole prefix range instead of stopping early. I accept that, because every call already runs its own `Transact`, which is probably far more expensive than this walk.

Suppose the tree holds `HKLM\Hardware` and `HKLM\System`. On the root key, index 0 gives `Hardware` today, index 1 gives `System` and index 2 finds nothing. Afterwards index 1 gives `Software` and index 2 gives `System`. This shift is intended, and it affects only keys opened on the `HKLM` root. `ProcessAttach.cpp` enumerates a key it opens from `classPath`, which is probably a deeper key, so I expect its results to stay the same.

`Software` can exist without a record in the tree, since `KeyExists` also accepts implicit keys. In that case there is no stored spelling to return, and the listing uses `Software`. If a record does exist, the name comes from its stored path, as it does for the other children. I test with `KeyExists` rather than adding the name unconditionally, so that the listing follows the same rule of existence as `Open`.

Deleting needs two limits. Once the name is split, an empty name or a lone separator leaves no names at all, and the resolved path would be that of the open key itself. Today such a name ends in `kErrorFileNotFound`, because the path with its extra backslash matches nothing that `StorePath` can build. I keep that answer by treating an empty list of names as not found, inside the transaction, so a failure of the store still takes precedence.

The second limit is `Software` on its own, deleted from the `HKLM` root. A caller that clears the root by enumerating and deleting each child would now be handed that name, and it must not wipe a whole view by accident. Answering `kErrorFileNotFound` for a key that has just been listed would be misleading, so I return `kErrorAccessDenied` before the transaction starts. Names that go further, such as `Software\Acme`, pass this check and are looked up normally.

Tests should open the `HKLM` root with each view flag, create a key of the same name in both views, and check that a delete removes only the one in the chosen view. They should also pin the position of `Software` between two other children, the refusal to delete it, the unchanged answer for an empty name, and a delete through `a//b`. A check that `Open` still finds a path such as `\Software//Acme` guards the shared path code. Since `hal` settings and the other users of `Open` and `Create` all go through `StorePath`, its results must stay exactly as they are.

@@ -5,10 +5,16 @@
  * returning true asks for the tree to be saved. Its findings come back through captured variables,
  * and a failure of the store takes precedence over them. Transact may run a lambda twice, so
  * results are set afresh on each run.
+ *
+ * Each view keeps HKLM\Software under a root tag of its own, so in the tree that key is no child of
+ * HKLM. SubkeyPath takes the step from one to the other, both for whole paths and for names below
+ * an open key, and EnumSubkey adds the key to the list of the HKLM root.
  */
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/RegistryStore.h"
@@ -22,12 +28,15 @@
 // passes.
 constexpr uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey;
 
-// The store's path of a key: its root tag, then the names. HKLM\Software goes to one of its
-// two views; everything else is shared by both.
-std::string StorePath(RegistryHive hive, const std::string& path, uint32_t access) {
-    // Splits on both slashes and drops empty steps: \Software//Acme under HKLM without a view flag
-    // becomes HKLM32\Software\Acme. The spelling is kept here; callers lower-case the result for
-    // lookups.
+// The root tag of the HKLM keys that both views share.
+constexpr char kMachineRoot[] = "HKLM";
+
+// The one key below the root of HKLM that each view has for itself.
+constexpr char kViewName[] = "Software";
+
+// The names along a path. Splits on both slashes and drops empty steps, so \Software//Acme gives
+// Software and Acme. The spelling is kept.
+std::vector<std::string> SplitNames(const std::string& path) {
     std::vector<std::string> names;
     std::string name;
     for (char c : path) {
@@ -43,21 +52,39 @@
     if (!name.empty()) {
         names.push_back(name);
     }
-    std::string root;
-    if (hive == RegistryHive::CurrentUser) {
-        root = "HKCU";
-    } else if (!names.empty() && RegistryStore::Lower(names[0]) == "software") {
+    return names;
+}
+
+// True when the names lead from the key at `parent` into one of the two views: the parent is the
+// root of HKLM and the first name is Software.
+bool EntersView(const std::string& parent, const std::vector<std::string>& names) {
+    return parent == kMachineRoot && !names.empty() &&
+           RegistryStore::Lower(names[0]) == RegistryStore::Lower(kViewName);
+}
+
+// The store's path of the key that the names lead to from the key at `parent`, itself a store
+// path. The spelling is kept here; callers lower-case the result for lookups.
+std::string SubkeyPath(const std::string& parent, const std::vector<std::string>& names,
+                       uint32_t access) {
+    std::string path = parent;
+    if (EntersView(parent, names)) {
         // Only the 64-bit flag is tested, so it wins when both view flags are set and the 32-bit
         // view is the default.
-        root = (access & kKeyWow64_64Key) != 0 ? "HKLM64" : "HKLM32";
-    } else {
-        root = "HKLM";
+        path = (access & kKeyWow64_64Key) != 0 ? "HKLM64" : "HKLM32";
     }
     for (const std::string& part : names) {
-        root += '\\';
-        root += part;
-    }
-    return root;
+        path += '\\';
+        path += part;
+    }
+    return path;
+}
+
+// The store's path of a key: its root tag, then the names. HKLM\Software goes to one of its
+// two views; everything else is shared by both. \Software//Acme under HKLM without a view flag
+// becomes HKLM32\Software\Acme.
+std::string StorePath(RegistryHive hive, const std::string& path, uint32_t access) {
+    const std::string root = hive == RegistryHive::CurrentUser ? "HKCU" : kMachineRoot;
+    return SubkeyPath(root, SplitNames(path), access);
 }
 
 // Implicit keys, such as the roots, count as present even without an entry in the tree.
@@ -287,10 +314,11 @@
     uint32_t result = RegistryStore::Transact([&](RegistryStore::Tree& tree) {
         found.clear();
         exists = KeyExists(tree, prefix.substr(0, prefix.size() - 1));
-        uint32_t seen = 0;
+        // Stored spellings by lower-case name, which puts the subkeys in name order.
+        std::map<std::string, std::string> subkeys;
         // Keys sharing the prefix are adjacent in the ordered tree, so the first mismatch ends the
-        // search. With a\b, a\b\c and a\d below the prefix's parent, index 1 skips the deeper
-        // a\b\c and gives d.
+        // search. With a\b, a\b\c and a\d in the tree, listing a skips the deeper a\b\c and
+        // gathers b and d.
         for (auto it = tree.lower_bound(prefix); it != tree.end(); ++it) {
             if (it->first.compare(0, prefix.size(), prefix) != 0) {
                 break;
@@ -298,12 +326,23 @@
             if (it->first.find('\\', prefix.size()) != std::string::npos) {
                 continue;
             }
-            if (seen++ == index) {
-                // The match is made on the lower-case path, but the name comes from the stored
-                // spelling. Lower changes bytes in place, so the prefix length fits both.
-                found = it->second.path.substr(prefix.size());
-                break;
+            // The match is made on the lower-case path, but the name comes from the stored
+            // spelling. Lower changes bytes in place, so the prefix length fits both.
+            subkeys[it->first.substr(prefix.size())] = it->second.path.substr(prefix.size());
+        }
+        if (m_path == kMachineRoot) {
+            // The view's Software key has another root tag, so the loop above cannot meet it. It
+            // may exist without a record, and then there is no stored spelling to give.
+            const std::string view =
+                RegistryStore::Lower(SubkeyPath(m_path, {kViewName}, m_access));
+            if (KeyExists(tree, view)) {
+                auto key = tree.find(view);
+                subkeys[RegistryStore::Lower(kViewName)] =
+                    key == tree.end() ? kViewName : key->second.path.substr(view.rfind('\\') + 1);
             }
+        }
+        if (index < subkeys.size()) {
+            found = std::next(subkeys.begin(), index)->second;
         }
         return false;
     });
@@ -330,13 +369,19 @@
     if (const uint32_t denied = CheckAccess(kWriteRights); denied != kErrorSuccess) {
         return denied;
     }
-    // The name is appended as it stands, without StorePath's splitting, so it must have the stored
-    // form apart from letter case.
-    const std::string lower = RegistryStore::Lower(m_path + "\\" + name);
+    // The name may be a path of several steps and is read as Open reads one. From the root of HKLM
+    // it reaches Software in the view this key was opened with.
+    const std::vector<std::string> names = SplitNames(name);
+    // Software itself always exists, so only the keys below it can be deleted from the root.
+    if (names.size() == 1 && EntersView(m_path, names)) {
+        return kErrorAccessDenied;
+    }
+    const std::string lower = RegistryStore::Lower(SubkeyPath(m_path, names, m_access));
     uint32_t answer = kErrorSuccess;
     uint32_t result = RegistryStore::Transact([&](RegistryStore::Tree& tree) {
         answer = kErrorSuccess;
-        auto it = tree.find(lower);
+        // Without any name the path is that of the open key itself, which is not its own subkey.
+        auto it = names.empty() ? tree.end() : tree.find(lower);
         if (it == tree.end()) {
             answer = kErrorFileNotFound;
             return false;
